The window tests place windows and sample results where a wrong answer looks right. The borderless window and the centred window are both requested at (0, 0), so a position that is lost or added goes unnoticed. The mouse is not tried at the first or last pixel of the client area, and a screen inside a window is checked at three pixels of a single picture. Please make these tests pin down positions, mouse limits and the screen's edges, including drawing that reaches past the screen, and cover position and mouse queries for a window that is not open. The runtime's behaviour must not change.

The weakness these tests share is their choice of coordinates. Zero is the origin of the desktop, and it is also what WindowLeft and WindowTop return, by their contract, for a window that is not open. A check that expects zero for a window placed at zero therefore cannot tell a correct answer from a missing one. The pixel checks have a related problem: they sample so few points that a screen of the wrong extent can still satisfy them.

The borderless window B is the clearest case. It is opened as window 3 at (0, 0), and the test expects WindowLeft(3) and WindowTop(3) to be 0. That does catch a frame subtracted by mistake, because the result would then be negative for a frame with any width. It does not catch a lookup that fails to find window 3, or an opening that drops the requested position, since both also give 0. With B at (30, 40) the expected values are 30 and 40. Each of those mistakes then gives a different number, and swapping the axes is caught as well.

The centred window has the same blind spot. Its comment says that the given position is ignored, but the given position is (0, 0), so adding it to the centre changes nothing. The client area belongs at x = 560, which is (1920 - 800) / 2. If the runtime added the request, the present call would still give 560 before the frame is taken off. A request at (70, 50) would give 630 in that case, and the existing expectation would fail. I only need to change the arguments, because the expected outer corner already follows from the desktop and window sizes.

For a window that is not open, the present test asks for the mouse's x and nothing else. The contract in quickjolt.h gives -1 for the mouse and 0 for the outer position when the window is not open. I want the mouse's y and both position queries next to the existing call for window 9. These zeros are meaningful now, because the open borderless window no longer expects the same number.

The mouse needs checks at the limits of the client area. The existing outside case uses x = 350 in a window 300 pixels wide, which is far past the edge. A comparison that accepts x = 300 would still pass it. For a 300 x 200 area the valid columns are 0 to 299 and the valid rows are 0 to 199, so I try (0, 0) and (299, 199) as inside, and (300, 199) and (299, 200) as outside. Both outside cases expect -1 on both axes, in keeping with the contract that the cursor reads -1 outside the client area. The case (299, 200) also covers leaving through the bottom, where the column alone would be valid.

I open the window for these cases at (70, 50). The script gives mouse positions in client pixels, and WindowMouseX and WindowMouseY report client pixels, so the window's place on the desktop must not affect the result. A runtime that subtracted the window's position would report -70 or -1 for the first case instead of 0. Each case restarts the runtime before opening its window, because a restart ends the runtime that the window belongs to. It also keeps one case's mouse event from reaching the next. SCOPED_TRACE puts the script line into a failure message, so the failing case can be identified.

The pixel test samples (10, 5), (29, 14) and (30, 14). The first two are opposite corners of the screen and the third is background just right of the last column. Suppose the screen were shown one column too wide on the left, from column 9 to 29. All three samples would still have the expected colours. With (9, 5) checked as background, that error shows up. In the same way, a stray green row 15 passes today and fails once (29, 15) is checked. I therefore sample all four corners, one pixel beyond each side, and the window's own corners at (0, 0) and (39, 29).

The last of those samples stays inside the picture. Pixel (39, 29) starts at byte (29 * 40 + 39) * 3 = 3597 and ends with byte 3599, while the size assertion requires 3600 bytes. The existing `at` lambda can be used as it stands.

One picture also says nothing about what happens when the program draws again. I want a second picture in which a blue box is larger than the screen on every side. FillBox(-15, -10, 60, 40, 0xFF0000) covers screen columns -15 to 44 and rows -10 to 29. At the offset (10, 5) that is client columns -5 to 54 and rows -5 to 34, which is more than the whole window. Since drawing is clipped to its target, blue may appear only in the 20 x 10 screen, and the red background must survive around it. Without clipping, (9, 5) would be blue instead of red.

Both pictures need the same ten samples and differ only in the screen's colour, so a local lambda taking that colour is enough. A fixture class that records frames would be another way, but the recording is needed in this one test, and moving it out would separate the setup from the numbers that depend on it. Before the second PresentFrame I clear `last` and then assert the size again. Otherwise a present that shows nothing would leave the first picture in place, and the failure would look like a wrong colour when the picture is really missing.

All of this stays within the documented contract, and no runtime code is involved. I avoid cases whose outcome I would have to guess, such as negative mouse coordinates in a script, which the parser may or may not accept. What the tests should pin down is the limits themselves: the last valid pixel and the first invalid one, and positions that cannot be mistaken for a default.

@@ -9,7 +9,7 @@
 // has to come before a window is opened, because it ends the runtime the window belongs to.
 TEST_F(WindowsTest, HandlesNameOpenWindows) {
   const Handle a = OpenAppWindow(0, 10, 20, 300, 200, "A");
-  const Handle b = OpenAppWindow(3, 0, 0, 100, 100, "B", kWindowBorderless);
+  const Handle b = OpenAppWindow(3, 30, 40, 100, 100, "B", kWindowBorderless);
   EXPECT_NE(a, 0);
   EXPECT_NE(b, 0);
   EXPECT_NE(a, b);
@@ -20,12 +20,12 @@
   const qj::HeadlessOptions frame;
   EXPECT_EQ(WindowLeft(0), 10 - frame.frameLeft);
   EXPECT_EQ(WindowTop(0), 20 - frame.frameTop);
-  EXPECT_EQ(WindowLeft(3), 0) << "a borderless window has no frame";
-  EXPECT_EQ(WindowTop(3), 0);
+  EXPECT_EQ(WindowLeft(3), 30) << "a borderless window has no frame";
+  EXPECT_EQ(WindowTop(3), 40);
 }
 
 TEST_F(WindowsTest, CentredWindowsSitInTheMiddleOfTheDesktop) {
-  OpenAppWindow(0, 0, 0, 800, 600, "", kWindowDefault | kWindowCentred);
+  OpenAppWindow(0, 70, 50, 800, 600, "", kWindowDefault | kWindowCentred);
   const qj::HeadlessOptions frame;
   // The client area is what gets centred, at (560, 240), and the given position is ignored; the
   // outer corner lies a frame's width further out.
@@ -39,7 +39,11 @@
   EXPECT_EQ(OpenAppWindow(-3, 0, 0, 80, 60, ""), 0);
   EXPECT_EQ(OpenAppWindow(0, 0, 0, 1 << 30, 60, ""), 0);
   EXPECT_EQ(OpenScreenInWindow(12345, 0, 0, 80, 60, 0, 0, 0), 0);
+  // For a window that is not open the mouse reads -1 and the position 0.
   EXPECT_EQ(WindowMouseX(9), -1);
+  EXPECT_EQ(WindowMouseY(9), -1);
+  EXPECT_EQ(WindowLeft(9), 0);
+  EXPECT_EQ(WindowTop(9), 0);
   SetWindowCaption(9, "nothing");
 }
 
@@ -52,6 +56,28 @@
   EXPECT_EQ(WindowHandle(0), w);
   EXPECT_EQ(WindowMouseX(0), 10);
   EXPECT_EQ(WindowMouseY(0), 20);
+}
+
+TEST_F(WindowsTest, MouseReadsFromTheFirstToTheLastClientPixel) {
+  struct Case {
+    const char* script;
+    int x, y;
+  };
+  const std::vector<Case> cases = {
+      {"1 mouse 0 0\n", 0, 0},
+      {"1 mouse 299 199\n", 299, 199},
+      {"1 mouse 300 199\n", -1, -1},
+      {"1 mouse 299 200\n", -1, -1},
+  };
+  // The window lies away from the desktop's corner, but the mouse is read in client pixels:
+  // columns 0 to 299 and rows 0 to 199.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    restartWith(c.script);
+    OpenAppWindow(0, 70, 50, 300, 200, "");
+    EXPECT_EQ(WindowMouseX(0), c.x);
+    EXPECT_EQ(WindowMouseY(0), c.y);
+  }
 }
 
 TEST_F(WindowsTest, MouseOutsideTheClientAreaReadsMinusOne) {
@@ -96,7 +122,29 @@
   ASSERT_EQ(last.size(), 40u * 30 * 3);
   // Rows hold 40 pixels of three bytes, red first: (10, 5) starts at byte (5 * 40 + 10) * 3 = 630.
   auto at = [&](int x, int y) { return std::vector<int>(last.begin() + (y * 40 + x) * 3, last.begin() + (y * 40 + x) * 3 + 3); };
-  EXPECT_EQ(at(10, 5), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(at(29, 14), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(at(30, 14), (std::vector<int>{255, 0, 0}));  // the window's background, set after opening
+  // The screen's four corners show its colour; the pixels beyond its sides and the window's own
+  // corners show the window's background, set after opening.
+  auto expectScreen = [&](const std::vector<int>& colour) {
+    EXPECT_EQ(at(10, 5), colour);
+    EXPECT_EQ(at(29, 5), colour);
+    EXPECT_EQ(at(10, 14), colour);
+    EXPECT_EQ(at(29, 14), colour);
+    const std::vector<int> background{255, 0, 0};
+    EXPECT_EQ(at(9, 5), background);
+    EXPECT_EQ(at(10, 4), background);
+    EXPECT_EQ(at(30, 14), background);
+    EXPECT_EQ(at(29, 15), background);
+    EXPECT_EQ(at(0, 0), background);
+    EXPECT_EQ(at(39, 29), background);
+  };
+  expectScreen({0, 255, 0});
+
+  // A box larger than the whole window is clipped to the screen.
+  ASSERT_TRUE(BeginDrawing(ScreenTarget()));
+  FillBox(-15, -10, 60, 40, 0xFF0000);
+  EndDrawing();
+  last.clear();
+  PresentFrame(0);
+  ASSERT_EQ(last.size(), 40u * 30 * 3);
+  expectScreen({0, 0, 255});
 }
